When we walk a parsed document's tree, start, text and comment events say which line they belong to, but an end event always reports line 0. A sink that judges an element once it is complete has no place to point to. End events should carry the line of the end tag wherever the tree settles it: for an element without children, for one whose last child is a text, and for one that ends in a comment or processing instruction and holds no elements or entity references. Otherwise the line should stay 0 rather than be a guess.

WalkDocumentEvents sets event.line from document.LineOf(node) for each node it visits, but the end event is a separate Event object, and only its kind and name are filled in. Its line therefore keeps the default of 0, which means unknown. That is a real gap for a sink, because a text may arrive in several Text events, so the end event is the natural moment to judge an element's whole content. Both the libxml2 and the MSXML event streams call ReadDocumentEvents, so the gap exists on both platforms.

The obvious shortcut is to call LineOf(element) when the element ends, but that returns the line of the start tag. For an element whose text runs over several lines, this would point at the wrong end of it. Carrying forward the last line seen would be no better. The document leaves out layout, meaning white-space-only text whose parent holds an element, so any number of line ends may lie between the last child and the end tag without a trace in the tree. A wrong line is worse than 0, so I only want to report lines that the tree settles.

Three cases are settled. An element without children ends where its start tag ends, since any white space between the tags would be a child text. A text's line, as LineOf defines it, is the line on which the markup after it starts, and when the text is the last child, that markup is the end tag. A comment or processing instruction has the line it ends on, and if the parent holds no element, no layout was dropped after it, so the end tag starts on that same line.

An entity reference needs some care, because its expansion may contain elements. Whether the backend then treats the neighbouring white space as layout is something I would have to check, so I treat a reference like an element: a comment or processing instruction after either one settles nothing. A last child that is itself an element, a reference or a CDATA section gives 0 as well. For CDATA the reason is that LineOf may answer with the line of the node before it.

This knowledge belongs to one set of siblings, and the walk already keeps one entry per level in path. I therefore turn that entry from a plain Node into a small Level, which holds the next node, the line the following markup starts on, and whether layout may have been dropped. A new level starts with the line of its parent's start tag, which covers the childless case without a special branch. Each node visited updates the level through one method, Pass, and the end event takes the line just before the level is popped. This needs no additional LineOf calls, because event.line is already at hand.

Take a document with LF line ends where `<a>` is on line 1, `<b>one` on line 2, `two</b>` on line 3 and `</a>` on line 4. Today the start events report 1 and 2, the text reports 3, and both end events report 0. With the change, the end of b reports 3, taken from its text. The end of a still reports 0, because its last child is an element and the line end after `</b>` is layout that the tree no longer has.

Now take `<c>x<!-- n --></c>` on line 7. Its end event goes from 0 to 7. With `<c><d/><!-- n --></c>` on that line, the end of d becomes 7, but the end of c stays 0, since c holds an element and layout could have followed the comment. The result is only as exact as LineOf: where libxml2 places a multi-line text too early, the end event inherits that earlier line.

The order, names and texts of the events do not change, nor do the lines of the other events. A test should pin down the end line for a childless element, a multi-line text and a trailing comment, and 0 for an element ending in a child element and for a comment after an element. Any test that compares the streamed events with the tree's line by line probably needs a look, because the streaming side may fill in end lines by its own rule.

@@ -23,34 +23,61 @@
     Node node_;
 };
 
+// One level of the walk: the nodes that share a parent, visited in order.
+struct Level {
+    Node next;  // the node to visit next; none when the level's nodes are done
+    // The line on which the markup after the last node visited (at first, after the parent's start
+    // tag) starts; 0 when unknown.
+    long lineAfter = 0;
+    bool losesLayout = false;  // whether layout after the nodes visited may have been left out
+
+    // Notes that a node of `kind`, which the document places on `line`, has been visited.
+    void Pass(NodeKind kind, long line) {
+        // Layout is left out where the parent holds an element; a reference may stand for one.
+        if (kind == NodeKind::Element || kind == NodeKind::EntityReference) losesLayout = true;
+        // A text's line is that of the markup after it. A comment or an instruction has the line
+        // it ends on, which is the same one unless layout after it is missing.
+        const bool known = kind == NodeKind::Text ||
+                           (!losesLayout && (kind == NodeKind::Comment ||
+                                             kind == NodeKind::ProcessingInstruction));
+        lineAfter = known ? line : 0;
+    }
+};
+
 }  // namespace
 
 // Walks the tree depth first without recursion: a start event comes before an element's children
-// and an end event after them, and nothing is sent when there is no root element.
+// and an end event after them, and nothing is sent when there is no root element. An end event has
+// the line its end tag starts on where the tree settles it, and 0 where left-out layout may lie
+// before the tag.
 void WalkDocumentEvents(Document& document, EventSink& sink) {
     const Node root = document.DocumentElement();
     if (!root) return;
     std::string name, value;
     // The path from the root to the node to visit next; a level whose nodes are done holds no
     // node, and its element ends.
-    std::vector<Node> path{root};
+    std::vector<Level> path{Level{root}};
     while (!path.empty()) {
-        const Node node = path.back();
+        const Node node = path.back().next;
         // No node at this level means its nodes are done, because FirstChild or NextSibling gave
         // none.
         if (!node) {
+            const long endLine = path.back().lineAfter;
             path.pop_back();
             if (path.empty()) break;
             // The element that held the finished level ends; the walk goes on after it.
-            const Node element = path.back();
+            Level& level = path.back();
+            const Node element = level.next;
             name = document.NodeName(element);
             Event end;
             end.kind = EventKind::EndElement;
             end.name = name;
+            end.line = endLine;
             sink.OnEvent(end);
+            level.Pass(NodeKind::Element, endLine);
             // The root's level is emptied instead of moving to a sibling, so the next pass pops it
             // and the walk stops.
-            path.back() = path.size() == 1 ? Node() : document.NextSibling(element);
+            level.next = path.size() == 1 ? Node() : document.NextSibling(element);
             continue;
         }
         Event event;
@@ -64,7 +91,7 @@
                 sink.OnEvent(event);
                 // An element without children pushes no node, so its end event follows on the next
                 // pass.
-                path.push_back(document.FirstChild(node));
+                path.push_back(Level{document.FirstChild(node), event.line});
                 continue;
             case NodeKind::Text:
             case NodeKind::CData:
@@ -101,7 +128,8 @@
             case NodeKind::Other:
                 break;
         }
-        path.back() = document.NextSibling(node);
+        path.back().Pass(kind, event.line);
+        path.back().next = document.NextSibling(node);
     }
 }
 
